The tests for a failed link check too little of what the run leaves on disk. One counts three files that begin like a PNG, without checking that the missing one is the PNG the tool refused, or that the others show their bitmaps. The test that goes through the link errors checks the printed lines and stray hidden files, but no PNG at all. Both should establish that the PNG named in the refusal is the one lost, that its name is as it was before the run, and that the other PNGs are complete. It should also be tested that a later run without the failure completes the tree.

The promise under test is that a link failing for its own reason costs one PNG and nothing else. That promise has three parts: the tool says which PNG it gave up, that PNG's name is left alone, and the other three PNGs are written correctly. The present tests cover the first part by counting and barely touch the other two.

In `afailedlinkinaremoveddirectorycoststhatpngonly`, the check is two independent numbers. `refused` counts occurrences of "unable to open" in the output and must be 1. `written` counts how many of the four PNG paths begin with the PNG signature and must be 3. Nothing connects the two, and nothing looks past the first four bytes of a file.

Suppose the run prints "unable to open t/a.png (w+b)!" while the file that is really missing is `t/s/c.png`. Under the present lines `refused` is 1 and `written` is 3, so the test passes, although the tool has blamed the wrong file. Under the new lines the lost PNG is taken from the refusal, so `t/a.png` is expected to be absent and `t/s/c.png` to show its bitmap. Both expectations fail, each under a trace with the path.

A second example: `t/a.png` is refused correctly, but `t/b.png` is cut off just after its signature. `written` is still 3 today, because the check is only `rfind("\x89PNG", 0) == 0`. With the new lines `t/b.png` goes through `expectpicture`, which compares the pixels and the transparency and has pngcheck examine the file, so the truncated file is reported.

`alinkrefusingthenameprintsthelinesofanopenthatfailed` has the larger gap. It goes through fourteen errors with one job and with four, and checks the exit status, the refusal, the line before it, standard error and leftovers. It never reads a PNG. For an error such as EXDEV, where the refusal comes after the bitmap's lines, a tool that gave up the rest of the directory without printing anything would satisfy each of these checks.

The natural place for the stronger check is `expectconverted` in `tree`, since it already knows which bitmap each PNG comes from. I give it an optional argument, the PNG that was lost. Without the argument it expects all four pictures as it does now, so the parameterised test that calls it keeps its meaning. With the argument it expects three pictures, and at the fourth name whatever stood there before the run.

To do that for any of the four, the tree's content has to be data instead of four separate calls. I put the path, the bitmap, the flags and the earlier content in one table, `treepngs`, and let both the constructor and `expectconverted` read it. The flags stay a column of their own, with the same values 0 and `BMA_TRANSPARENT` that are passed to `expectpicture` today, so the expectation is still written out and not read back from the stored bitmap.

I do not want to hard-code which PNG is lost. The failing call is the second `linkat`, and the PNG it belongs to depends on the order in which the directory is listed and, with four jobs, on which job gets there first. Reading the name from the refusal is the only expectation that holds in every order, and it is also the connection the tests lack. `refusednames` collects the names between "unable to open " and " (w+b)!", and both tests then require exactly one.

The printed name has to be matched to an entry of the table. I compare file names and not whole paths, because how the tool joins the directory to the name is not what these tests are about, and a.png, b.png, c.png and d.png are distinct across the two directories. A refusal that names none of them is reported as a failure of its own.

The case that needs care is `t/s/d.png`, which exists before the run. If it is the one lost, the right outcome is not absence but its earlier text, "a PNG of an earlier run", untouched. For the three new names the right outcome is that no file exists. Since `readbytes` returns an empty string for a missing file, comparing content alone would accept an empty file left at a new name, so I check existence as well. The mode check on `t/s/d.png` can stay unconditional: 0640 is right whether the file was replaced or left alone.

I expect these checks to hold for the program as it stands. The comment on the second test says that the link is the first look at the free name, so when the link fails nothing should be at that name yet. The tests already require exactly one refusal, and a PNG that fails to be written is probably always announced by one, so the other three should be whole. That last point is an inference about the tool, but it is the promise the tests exist to hold.

One consequence is not tested at all: whether a failed link leaves anything that hinders the next run. A full disk is the ordinary case, where the user makes room and starts the tool again. The new test makes the link fail, runs again without the fault on the same tree, and expects all four pictures, no refusal, empty standard error and no hidden files. It uses ENOSPC, where the refusal follows "attempting to write" directly, and EINVAL, where it follows the bitmap's lines, so both points of failure are covered, each with one job and with four.

With the new test there are three users of the same fault settings: `FAULT_ONLY` set to linkat, `FAULT_FAIL_AT` set to 2 and a chosen `FAULT_ERRNO`. The reason for the number 2, that the first `linkat` is a probe, is explained twice in comments already. I move the settings and the explanation into `runfailinglink`, which sets `NOLVARCONV_JOBS` only when a job count is given, so the test that leaves the count to the tool continues to do so.

The price is more work per run of the suite. The error table makes 28 runs, and each now checks three pictures, with pngcheck each time. The bitmaps are 5 by 3 and 4 by 4 pixels, so I consider that acceptable. Checking the pictures for only a few errors would be cheaper, but the table exists because the tool treats these errors differently, and the state on disk is worth checking for each of them.

@@ -32,25 +32,49 @@
 const storedbitmap small = makebitmap(5, 3, ramp, 0, 509);
 const storedbitmap other = makebitmap(4, 4, ramp, BMA_TRANSPARENT, 509);
 
+// The PNGs a run over the tree below writes: where, from which bitmap, and
+// what an earlier run left at the name (nullptr for a new name).
+struct treepng {
+    const char* path;
+    const storedbitmap& image;
+    std::uint32_t flags;
+    const char* earlier;
+};
+
+const treepng treepngs[] = {
+    {"t/a.png", small, 0, nullptr},
+    {"t/b.png", other, BMA_TRANSPARENT, nullptr},
+    {"t/s/c.png", small, 0, nullptr},
+    {"t/s/d.png", other, BMA_TRANSPARENT, "a PNG of an earlier run"},
+};
+
 // A tree of two directories, new names in both and, in the second, a PNG
 // of an earlier run (mode 0640) to be replaced.
 struct tree {
     tempdir root;
     tree()
     {
-        root.write("t/a.bmp", pbmprecord(small));
-        root.write("t/b.bmp", pbmprecord(other));
-        root.write("t/s/c.bmp", pbmprecord(small));
-        root.write("t/s/d.bmp", pbmprecord(other));
-        root.write("t/s/d.png", "a PNG of an earlier run");
+        for (const treepng& png : treepngs) {
+            root.write(fs::path(png.path).replace_extension(".bmp").string(), pbmprecord(png.image));
+            if (png.earlier)
+                root.write(png.path, png.earlier);
+        }
         chmod((root.str() + "/t/s/d.png").c_str(), 0640);
     }
-    void expectconverted() const
+    // Each PNG shows its bitmap, but for the one named lost (if any): at its
+    // name stands what stood there before the run, or still nothing.
+    void expectconverted(const std::string& lost = "") const
     {
-        expectpicture(root.str() + "/t/a.png", small, "lushday", 0);
-        expectpicture(root.str() + "/t/b.png", other, "lushday", BMA_TRANSPARENT);
-        expectpicture(root.str() + "/t/s/c.png", small, "lushday", 0);
-        expectpicture(root.str() + "/t/s/d.png", other, "lushday", BMA_TRANSPARENT);
+        for (const treepng& png : treepngs) {
+            SCOPED_TRACE(png.path);
+            const fs::path path = root.path() / png.path;
+            if (png.path != lost) {
+                expectpicture(path.string(), png.image, "lushday", png.flags);
+            } else {
+                EXPECT_EQ(fs::exists(path), png.earlier != nullptr);
+                EXPECT_EQ(readbytes(path), png.earlier ? png.earlier : "");
+            }
+        }
         struct stat st;
         ASSERT_EQ(stat((root.str() + "/t/s/d.png").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced PNG keeps its mode";
@@ -93,6 +117,41 @@
     fs::remove(report);
     fs::remove(errfile);
     return result;
+}
+
+// A run in which the link that gives the first PNG its name fails with
+// error: the second linkat, the first being the probe of how to name
+// unnamed files.  The tool chooses the number of jobs when none is given.
+denyrun runfailinglink(const tree& t, const std::string& deny, const std::string& error, const std::string& jobs = "")
+{
+    std::vector<std::pair<const char*, std::string>> faults = {
+        {"FAULT_ONLY", "linkat"}, {"FAULT_FAIL_AT", "2"}, {"FAULT_ERRNO", error}};
+    if (!jobs.empty())
+        faults.emplace_back("NOLVARCONV_JOBS", jobs);
+    return rundenied(t, deny, faults);
+}
+
+// The names in the run's refusals ("unable to open NAME (w+b)!"), in order.
+std::vector<std::string> refusednames(const std::string& out)
+{
+    const std::string start = "unable to open ";
+    std::vector<std::string> names;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const std::size_t name = at + start.size();
+        names.push_back(out.substr(name, out.find(" (w+b)!\n", name) - name));
+    }
+    return names;
+}
+
+// The path in treepngs of the PNG a refusal names.  No two PNGs of the tree
+// have the same file name, so that alone tells them apart.
+std::string treename(const std::string& refused)
+{
+    for (const treepng& png : treepngs)
+        if (fs::path(refused).filename() == fs::path(png.path).filename())
+            return png.path;
+    ADD_FAILURE() << "not a PNG of the tree: " << refused;
+    return "";
 }
 
 // One row per kind of file system: what it answers to each way the tools
@@ -154,18 +213,11 @@
 TEST(fsabilities, afailedlinkinaremoveddirectorycoststhatpngonly)
 {
     tree t;
-    // The first linkat is the probe; the second gives the first PNG its name.
-    denyrun result = rundenied(t, "proc:ENOENT", {{"FAULT_ONLY", "linkat"}, {"FAULT_FAIL_AT", "2"}, {"FAULT_ERRNO", "ENOENT"}});
+    denyrun result = runfailinglink(t, "proc:ENOENT", "ENOENT");
     EXPECT_EQ(result.run.status, 0);
-    std::size_t refused = 0;
-    for (std::size_t at = result.run.out.find("unable to open"); at != std::string::npos;
-         at = result.run.out.find("unable to open", at + 1))
-        ++refused;
-    EXPECT_EQ(refused, 1u) << result.run.out;
-    std::size_t written = 0;
-    for (const char* png : {"t/a.png", "t/b.png", "t/s/c.png", "t/s/d.png"})
-        written += readbytes(t.root.path() / png).rfind("\x89PNG", 0) == 0;
-    EXPECT_EQ(written, 3u) << "every PNG but the one whose link failed:\n" << result.run.out;
+    const std::vector<std::string> refused = refusednames(result.run.out);
+    ASSERT_EQ(refused.size(), 1u) << result.run.out;
+    t.expectconverted(treename(refused[0]));
     EXPECT_EQ(t.leftovers(), std::vector<std::string>{});
 }
 
@@ -175,7 +227,8 @@
 // file system read-only or full), the PNG gets the lines of a name that
 // cannot be opened: "attempting to write" and the refusal alone, with one
 // job and with four.  A failure of the file being linked comes after the
-// bitmap's lines, as any failure to write it does.
+// bitmap's lines, as any failure to write it does.  Either way the refused
+// name stays as it was and the other PNGs are written.
 TEST(fsabilities, alinkrefusingthenameprintsthelinesofanopenthatfailed)
 {
     const struct {
@@ -188,25 +241,41 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.error) + ", " + jobs + " jobs");
             tree t;
-            // The first linkat is the probe; the second names the first PNG.
-            denyrun result = rundenied(t, "",
-                                       {{"FAULT_ONLY", "linkat"},
-                                        {"FAULT_FAIL_AT", "2"},
-                                        {"FAULT_ERRNO", c.error},
-                                        {"NOLVARCONV_JOBS", jobs}});
+            denyrun result = runfailinglink(t, "", c.error, jobs);
             const std::string& out = result.run.out;
             EXPECT_EQ(result.run.status, 0);
+            const std::vector<std::string> refused = refusednames(out);
+            ASSERT_EQ(refused.size(), 1u) << out;
+            const std::string& name = refused[0];
             const std::size_t refusal = out.find("unable to open ");
-            ASSERT_NE(refusal, std::string::npos) << out;
-            EXPECT_EQ(out.find("unable to open ", refusal + 1), std::string::npos) << out;
-            const std::string name = out.substr(refusal + 15, out.find(" (w+b)!\n", refusal) - refusal - 15);
             const std::size_t before = out.rfind('\n', refusal - 2) + 1;
             const std::string previous = out.substr(before, refusal - before);
             if (c.alone)
                 EXPECT_EQ(previous, "attempting to write " + name + "\n") << out;
             else
                 EXPECT_EQ(previous.rfind("Bitmap Flags = ", 0), 0u) << out;
+            t.expectconverted(treename(name));
             EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(t.leftovers(), std::vector<std::string>{});
+        }
+}
+
+// A failed link leaves nothing that hinders the next run over the same tree:
+// once links work again (room was made on a full disk, say), every PNG is
+// in place, whether the link was refused before the bitmap's lines or after.
+TEST(fsabilities, thenextrunputsthelostpnginplace)
+{
+    for (const char* jobs : {"1", "4"})
+        for (const char* error : {"ENOSPC", "EINVAL"}) {
+            SCOPED_TRACE(std::string(error) + ", " + jobs + " jobs");
+            tree t;
+            const denyrun failed = runfailinglink(t, "", error, jobs);
+            ASSERT_EQ(refusednames(failed.run.out).size(), 1u) << failed.run.out;
+            const denyrun next = rundenied(t, "", {{"NOLVARCONV_JOBS", jobs}});
+            EXPECT_EQ(next.run.status, 0);
+            EXPECT_EQ(next.run.out.find("unable to"), std::string::npos) << next.run.out;
+            EXPECT_EQ(next.errors, "");
+            t.expectconverted();
             EXPECT_EQ(t.leftovers(), std::vector<std::string>{});
         }
 }
